The hour texts are built in two different ways. The texts for single rows join temporary strings, although the report renders them row after row, while the two totals are written into one short buffer because that costs far less. The "H: M:" wording, the split into hours and minutes and the cut tenths are each spelled out more than once. Build every hour text the cheap way and state each shared rule once. Each text must stay exactly as it is for any minute count, and a text that overruns its space should stop a debug build.

The hour texts come from two separate mechanisms today. totalFractionText() and totalHourMinuteText() write into a ShortText, which is a fixed array of char16_t turned into a QString once at the end. fractionText(), workedText(), timeInText(), hourMinuteText() and decimalHoursText() join QString pieces instead. The comment on ShortText gives the reason for the buffer: a report renders two totals on every row, and one buffer costs far less than joining the parts' own strings.

That reason applies at least as well to the row texts. workedText() calls QString::number() for the hours and for the minutes, calls fractionText(), which makes up to two more number strings, and concatenates everything with operator+. hourMinuteText() and decimalHoursText() also run a "%1" template through arg() just to get a leading zero. The report engine puts workedText() into its HoursMinutesWorked column, and the payroll list formats row.workedMinutes with both hourMinuteText() and decimalHoursText(), so these calls probably repeat for each row.

The second problem is duplication. The division by 60 and its remainder appear in nearly every function. The "H:" and " M:" wording stands in both workedText() and timeInText(). The cut tenth is computed as (minutes % 60) / 6 in fractionText() and again as (total % 60) / 6 in totalFractionText(). Anyone who changes one of these has to find the other by reading.

I could go the other way and drop ShortText, so that everything is joined from QString pieces. That would also leave one mechanism, but it would give up the saving the class was written for. The better direction is to teach ShortText the few things it lacks and move the five remaining functions onto it.

It lacks three things: fixed wording, a number padded to two digits, and the composite pieces that more than one text shares. For wording I add words(), which takes a QStringView, so a u"..." literal is copied without building a QString first. For padding I add twoDigits(). For the shared pieces I add labelled(), which writes the "H:8 M:5" form, and rowFraction(), which writes the hours with the row's rule for the tenth.

The split itself becomes a small struct, HourParts, filled by partsOf(). Its tenth() holds the division by 6, together with the explanation that tenths are cut and not rounded. decimalHoursText() does not use it, because it works from hundredths of an hour and has its own rounding.

The two fraction rules must not be merged. A row's fraction shows the point whenever minutes remain, so 485 gives "8.0". A total's fraction drops the point when the tenth is 0, so 485 gives "8". It is tempting to fold both into one function with a flag, but the difference is deliberate, as the comment in totalFractionText() says. I therefore keep the total's condition in totalFractionText() and let the two share only tenth().

Take 485 minutes. At present workedText() joins "H:", "8", " M:", "5", " or Fractional H:" and the result of fractionText(). That result is "8.0", because 485 % 60 is 5, which is not 0, and 5 / 6 is 0. With the buffer, partsOf() gives 8 hours and 5 minutes, labelled() writes "H:8 M:5", words() adds the middle wording and rowFraction() writes "8.0". Both ways end in "H:8 M:5 or Fractional H:8.0".

For the padded texts, the same 485 gives "8:05" from hourMinuteText() under both versions, since twoDigits(5) writes a zero and then 5. In decimalHoursText() the hundredths are (48500 + 30) / 60 = 808, so the text is "8", a point and "08". With 539 minutes the remainder is 59 and the tenth is 9, so fractionText() gives "8.9" before and after.

Negative counts deserve a check, even though punchMinutes() returns a positive count and they are probably never rendered. Today -65 in hourMinuteText() gives "-1:-5", because arg() with a width of 2 counts the sign as one of the two places. If twoDigits() padded every magnitude below ten, the text would become "-1:-05". So it pads only values from 0 to 9 and leaves a negative value to number(), which writes its sign first. The result is odd to read, but it is the present result, and changing it is a separate question.

The buffer size has to change too. It holds 48 characters, and its comment relies on callers writing two numbers and one mark. workedText() carries 22 characters of wording and a point. Its two hour counts can take 19 characters each with a sign, since a qint64 divided by 60 has at most 18 digits. The minutes can take 3 and the tenth 2. That adds up to 66, so 48 would be too small for extreme counts, although an ordinary row would fit. I set the capacity to 80 and write the arithmetic down beside it.

With more callers, the bound should also be checked instead of only described. number() currently stores characters into the array directly, as mark() does. If number() goes through mark(), as words() and twoDigits() do, there is one place where a character enters the buffer, and a single Q_ASSERT there covers all of them. It costs nothing in a release build, and none of the present texts can trigger it.

No signature changes, so the callers in the report engine, the payroll list and the pay exceptions compile as they are. The comment at the top of the file says that row texts are joined from QString pieces, which becomes false, so it has to describe the single buffer. The Qt side needs no new include, because QStringView comes in with QString and the regional header already uses it.

The existing tests compare workedText(), totalFractionText() and decimalHoursText() with expected strings, and they should pass untouched. A useful test pins the points where the rules part: 0, 5, 60, 485, 510, 539 and 600 through each text. In particular, fractionText(5) must be "0.0" while totalFractionText(5) is "0". A very large count through workedText() would confirm the capacity in a debug build.

@@ -1,7 +1,9 @@
 /*
  * Turns minute counts into the report's hour texts and measures how many minutes a punch lasts.
- * Texts for single rows are joined from QString pieces, while the two total texts are built in a
- * fixed ShortText buffer. elapsedMinutes() reduces each end, through endOf(), to a whole-minute
+ * Every text is built in a fixed ShortText buffer. All but decimalHoursText() start from the whole
+ * hours and the left-over minutes that partsOf() gives.
+ *
+ * elapsedMinutes() reduces each end, through endOf(), to a whole-minute
  * wall reading and its possible offsets; isReversed() and punchMinutes() build on it together with
  * isOpen(). RunningTotal remembers the previous row's user ID, so rows must be added in report
  * order for its reset per employee to hold.
@@ -13,8 +15,26 @@
 namespace reports::hours {
 
 namespace {
-// A short text built in place: a report renders two totals on every row, and one buffer
-// costs far less than joining the parts' own strings.
+// A minute count cut into whole hours and the minutes left over. Both carry the count's sign.
+struct HourParts {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+
+    // The left-over minutes as tenths of an hour. Tenths are cut, not rounded: 510 leaves 30
+    // minutes and 30 / 6 = 5, so "8.5", and 539 leaves 59 minutes and 59 / 6 = 9, so "8.9".
+    qint64 tenth() const { return minutes / 6; }
+};
+
+HourParts partsOf(qint64 minutes)
+{
+    HourParts parts;
+    parts.hours = minutes / 60;
+    parts.minutes = minutes % 60;
+    return parts;
+}
+
+// A short text built in place: a report renders several hour texts on every row, and one
+// buffer costs far less than joining the parts' own strings.
 class ShortText
 {
 public:
@@ -22,7 +42,7 @@
     {
         // A negative value writes its sign first and then continues with its magnitude.
         if (value < 0) {
-            m_chars[m_size++] = u'-';
+            mark(u'-');
             value = -value;
         }
         // Digits come out least significant first, so they are collected here and written back in
@@ -35,64 +55,96 @@
             value /= 10;
         } while (value != 0);
         while (count > 0)
-            m_chars[m_size++] = digits[--count];
-        return *this;
-    }
+            mark(digits[--count]);
+        return *this;
+    }
+    // A number at least two characters wide: a single digit gets a zero before it. A negative
+    // value needs none, as its sign already fills the first place.
+    ShortText &twoDigits(qint64 value)
+    {
+        if (value >= 0 && value < 10)
+            mark(u'0');
+        return number(value);
+    }
+    // Fixed wording, copied as it stands.
+    ShortText &words(QStringView piece)
+    {
+        for (const QChar c : piece)
+            mark(c.unicode());
+        return *this;
+    }
+    // Every character enters the buffer here, so this is the one place that checks its end.
     ShortText &mark(char16_t c)
     {
+        Q_ASSERT(m_size < Capacity);
         m_chars[m_size++] = c;
         return *this;
     }
+    // "H:8 M:5" for 485 minutes: both numbers labelled, neither padded.
+    ShortText &labelled(const HourParts &parts)
+    {
+        return words(u"H:").number(parts.hours).words(u" M:").number(parts.minutes);
+    }
+    // A row's fraction: the hours alone when no minutes are left over, else with a point and
+    // the tenth, even a zero one. 600 gives "10" and 485 gives "8.0".
+    ShortText &rowFraction(const HourParts &parts)
+    {
+        number(parts.hours);
+        if (parts.minutes != 0)
+            mark(u'.').number(parts.tenth());
+        return *this;
+    }
     QString text() const { return QString(reinterpret_cast<const QChar *>(m_chars), m_size); }
 
 private:
-    // Callers keep within 48 characters: two numbers and one mark fit easily.
-    char16_t m_chars[48];
+    // The longest text is workedText()'s. It has 22 characters of wording and a point, two hour
+    // counts of at most 19 characters with their sign, minutes of at most 3 and a tenth of at
+    // most 2: 66 in all.
+    static constexpr int Capacity = 80;
+    char16_t m_chars[Capacity];
     int m_size = 0;
 };
 } // namespace
 
 QString fractionText(qint64 minutes)
 {
-    const QString whole = QString::number(minutes / 60);
-    if (minutes % 60 == 0)
-        return whole;
-    // Tenths are cut, not rounded: 510 gives 30 / 6 = 5, so "8.5", and 539 gives 59 / 6 = 9, so
-    // "8.9".
-    return whole + QLatin1Char('.') + QString::number((minutes % 60) / 6);
+    return ShortText().rowFraction(partsOf(minutes)).text();
 }
 
 QString workedText(qint64 minutes)
 {
-    return QStringLiteral("H:") + QString::number(minutes / 60) + QStringLiteral(" M:")
-           + QString::number(minutes % 60) + QStringLiteral(" or Fractional H:") + fractionText(minutes);
+    const HourParts parts = partsOf(minutes);
+    return ShortText().labelled(parts).words(u" or Fractional H:").rowFraction(parts).text();
 }
 
 QString totalFractionText(qint64 total)
 {
     // Unlike fractionText(), a zero tenth drops the point even when minutes remain: 485 has a
     // tenth of 5 / 6 = 0 and gives "8".
-    const qint64 tenth = (total % 60) / 6;
+    const HourParts parts = partsOf(total);
     ShortText text;
-    text.number(total / 60);
-    if (tenth != 0)
-        text.mark(u'.').number(tenth);
+    text.number(parts.hours);
+    if (parts.tenth() != 0)
+        text.mark(u'.').number(parts.tenth());
     return text.text();
 }
 
 QString totalHourMinuteText(qint64 total)
 {
-    return ShortText().number(total / 60).mark(u':').number(total % 60).text();
+    // Unlike hourMinuteText(), the minutes get no leading zero: 485 gives "8:5".
+    const HourParts parts = partsOf(total);
+    return ShortText().number(parts.hours).mark(u':').number(parts.minutes).text();
 }
 
 QString timeInText(qint64 minutes)
 {
-    return QStringLiteral("H:") + QString::number(minutes / 60) + QStringLiteral(" M:") + QString::number(minutes % 60);
+    return ShortText().labelled(partsOf(minutes)).text();
 }
 
 QString hourMinuteText(qint64 minutes)
 {
-    return QString::number(minutes / 60) + QLatin1Char(':') + QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const HourParts parts = partsOf(minutes);
+    return ShortText().number(parts.hours).mark(u':').twoDigits(parts.minutes).text();
 }
 
 QString decimalHoursText(qint64 minutes)
@@ -101,8 +153,7 @@
     // nearest has no ties to settle.
     const qint64 hundredths = (minutes * 100 + 30) / 60;
     // 485 minutes give (48500 + 30) / 60 = 808 hundredths, printed as 8 and a zero-padded 08.
-    return QString::number(hundredths / 100) + QLatin1Char('.')
-           + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return ShortText().number(hundredths / 100).mark(u'.').twoDigits(hundredths % 100).text();
 }
 
 bool sameEmployee(const QString &a, const QString &b)
